The online request tests only cover a second request that starts while the first has had no answer at all. They should also cover a first request whose reply is partly in, with the head unfinished or the body half received, for the update and for the submission. Two other situations are untested: whether the same request succeeds after an endless reply was given up, and whether an update and a submission that are pending together both complete. A user can easily get into any of these, and leftovers from an abandoned reply could damage the loaded database.

The test for a second request holds the server with `server->hold()` and no argument, so the server sends nothing before `release()`. When the second request starts, the first one has therefore been sent but has received no reply byte. That is the easiest moment to replace a request, because the client has no partial head, no partial body and no partly written download to discard.

The harder moment comes later, once part of the reply has arrived. `HTTPSocket` reads a reply piece by piece, and its contract says that starting a request first closes the earlier connection, whose events then stop. If the client carried anything of the first reply into the second, the current rows could not notice, because with them there is nothing to carry over.

`TestHttpServer::hold` already offers what I need. Its `sendFirst` bytes go out to each held request, and `release()` then sends the configured reply to every held connection that is still open. If I split one complete reply in two, pass the front to `hold` and the remainder to `setReply`, the surviving connection receives exactly the whole reply, while the abandoned one receives only the front.

I considered calling `hold` a second time between the two requests, so that the first and the second get different prefixes. That would add another step whose order relative to the server's own events matters. Giving both requests the same prefix needs no such step, and it makes a leak more telling, because any byte kept from the first connection would then be duplicated or misplaced in the second.

Two cut points matter. The first is just before the empty line that ends the head, at `head - 2`, where all header lines are in but the head is not complete. The second is half of `kDownloaded` past the head, where the status and the announced length are known and body bytes have been taken. I put the first cut between two lines and not inside a CR LF pair, because splitting such a pair is a parsing question that does not belong to this test.

Sending the front is not enough, because the second request must start only after the client has read it. Otherwise the new rows could silently turn into the old ones whenever the socket was slow. `ReceiveProgress` reports the body bytes so far and is also emitted while the head is still coming, so a `QSignalSpy` on the client in question gives a reliable condition: a report has come, and its first argument equals `bodySent`.

For the row "update, head unfinished", `sent` is `head - 2` and `bodySent` is 0, so the test waits for a report with 0 body bytes. For "update, body half in", `bodySent` is half of the body's size, and the wait goes on through any smaller report until that number is reached. For the plain "update" row `sent` is 0, so there is no report to wait for and the wait is skipped. `whole.left(0)` is then empty and `whole.mid(0)` is the full reply, which is the same exchange as today.

Before the release I also want to know that the abandoned front changed nothing. The games in `g::array_game` and the shown verification code must still be what they were before the first request. Checking this only at the end would be too late, since a successful update replaces the games and a successful submission replaces the code.

After the release the existing checks do the rest. For the body row, the loaded database starts with two games and must end with 3. Under the present lines that number only shows that one complete reply was handled after an idle connection was dropped. With the split reply it also shows that the second reply was put together from its own bytes, because a download that began with half of another body, or with a misread head, would probably give a different count or an error message. The single sound for an update still has to hold as well.

The endless head test stops too early in a similar way. It checks the error text, the closed connection and the untouched state, and then it returns. A client that gave up properly but kept its too-long state would pass, although every later request would then fail until the program was restarted. So I release the server and make the same request again. By then `openConnections()` has reached 0, so `release()` finds no open held connection and only affects what comes next.

For the submission, the entered field still holds the code after the failure, as the test has just checked, so the retry needs no new input. It must report success, show a different code and clear the field. For the update, the retry must report success and leave 3 games. In both cases the server has then seen 2 requests, which shows that the client did not retry by itself in between.

The third gap is the relation between the two kinds of request. The main window has separate clients, `web` and `submitCheat`, and the rule about closing an earlier connection applies to each client alone. Nothing tests that boundary today, and sharing one client between them would be a tempting simplification that makes an update cancel a submission without any message. The new test starts one kind, waits for its complete request, starts the other, and expects both to be answered. It does so in either order, because a shared client would always lose the one that started first.

In that test I judge the outcome by its effects and not by the status line. Both operations write to the same `message` label, so its last text depends on which reply is handled last, and that order is not something to fix in a test. The 3 games show that the update completed. The cleared field and the changed code show the same for the submission. The check for 2 open connections alone would be weak, since the server may learn of a close a little later, but a connection closed by the client could not produce its effect afterwards.

All of this stays in the test class and uses the server and the signals that already exist. `QSignalSpy` comes with the `QtTest` header that the test entry point includes, and `HTTPSocket` is declared through the main window's header. The comments need care, because the opening comment and the one above the class describe a narrower set of rules and one row per kind of request, and neither would be accurate any more.

@@ -1,6 +1,7 @@
 // Requests to the update server, the download and the submission alike:
-// a second request closes the first, and a reply whose head never ends is
-// given up.
+// a second request of one kind closes the first, however much of its reply
+// has come; an update and a submission leave each other alone; and a reply
+// whose head never ends is given up, after which the next request works.
 #include "database/g.h"
 #include "mainwindow/mainwindow.h"
 #include "platform/ui/machine.h"
@@ -22,8 +23,8 @@
 
 } // namespace
 
-// Each test runs once per _data row, once through Update and once through
-// submit_submitButton_Action, so that both kinds of request are held to the same rules.
+// Each test covers both Update and submit_submitButton_Action, by its _data rows or within one
+// row, so that both kinds of request are held to the same rules.
 class TestOnlineRequests : public OnlineTest {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,20 +72,49 @@
         QCOMPARE(g::array_game, games);
         QCOMPARE(w->submit_veriCode->text(), code);
         QCOMPARE(w->submit_veriField->text(), submission ? code : QString());
-    }
-
-    // A second request while the first is still waiting closes the first:
-    // only the second is answered, and its reply is handled once.
+
+        // Giving up leaves the client usable: the same request, now answered, goes through. The
+        // field still holds the code, so the submission needs no new input.
+        server->release();
+        if (submission) {
+            w->submit_submitButton_Action();
+            QTRY_COMPARE(w->message->text(), QStringLiteral("Cheat submitted successfully!"));
+            QVERIFY(w->submit_veriCode->text() != code);
+            QCOMPARE(w->submit_veriField->text(), QString());
+        } else {
+            w->Update();
+            QTRY_COMPARE(w->message->text(), QStringLiteral("Update successful. Please save your database"));
+            QCOMPARE(g::array_game.size(), 3);
+        }
+        // One request each time: the client did not repeat the given-up one by itself.
+        QCOMPARE(server->requests().size(), 2);
+    }
+
+    // A second request before the first is over closes the first, whether
+    // nothing, an unfinished head or half the body of its reply has come:
+    // only the second is answered in full, and its reply is handled once.
     void secondRequest_closesTheFirst_data()
     {
+        // The bytes of the reply sent before the second request starts, and the body bytes
+        // among them. The unfinished head lacks only its closing blank line.
+        const int head = int(TestHttpServer::reply(200, kDownloaded).indexOf("\r\n\r\n")) + 4;
+        const int half = int(kDownloaded.size()) / 2;
         QTest::addColumn<bool>("submission");
-        QTest::newRow("update") << false;
-        QTest::newRow("submission") << true;
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("bodySent");
+        QTest::newRow("update") << false << 0 << 0;
+        QTest::newRow("update, head unfinished") << false << (head - 2) << 0;
+        QTest::newRow("update, body half in") << false << (head + half) << half;
+        QTest::newRow("submission") << true << 0 << 0;
+        QTest::newRow("submission, head unfinished") << true << (head - 2) << 0;
+        QTest::newRow("submission, body half in") << true << (head + half) << half;
     }
 
     void secondRequest_closesTheFirst()
     {
         QFETCH(bool, submission);
+        QFETCH(int, sent);
+        QFETCH(int, bodySent);
         mainWindow* w = loadedWindow();
         QVERIFY(w);
         const QString code = w->submit_veriCode->text();
@@ -92,10 +122,14 @@
         // Sounds are counted from here, so that the update handled below can be shown to play
         // exactly one.
         const int sounds = platform::soundPlayCount();
-        // With no argument, hold leaves each request unanswered until release. This keeps the
-        // first request pending when the second one starts.
-        server->hold();
-        server->setReply(TestHttpServer::reply(200, kDownloaded));
+        const QStringList games = g::array_game;
+        // Each request gets the first bytes of the reply at once and the rest only on release.
+        // This keeps the first request pending when the second one starts, and the second one
+        // still receives one whole reply.
+        const QByteArray whole = TestHttpServer::reply(200, kDownloaded);
+        server->hold(whole.left(sent));
+        server->setReply(whole.mid(sent));
+        QSignalSpy progress(submission ? w->submitCheat : w->web, &HTTPSocket::ReceiveProgress);
         auto start = [w, submission] {
             if (submission)
                 w->submit_submitButton_Action();
@@ -108,6 +142,9 @@
         // blank CRLF line.
         QTRY_VERIFY(server->requests().value(0).endsWith("\r\n\r\n"));
         QCOMPARE(server->openConnections(), 1);
+        // The client must have read the first bytes, or there would be nothing to leave behind.
+        if (sent > 0)
+            QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toInt() == bodySent);
         start();
         QTRY_COMPARE(server->requests().size(), 2);
         QTRY_VERIFY(server->requests().at(1).endsWith("\r\n\r\n"));
@@ -117,6 +154,9 @@
         // Two requests but one open connection: the client closed the first one when it started
         // the second.
         QTRY_COMPARE(server->openConnections(), 1);
+        // What came of the first reply has changed nothing.
+        QCOMPARE(g::array_game, games);
+        QCOMPARE(w->submit_veriCode->text(), code);
         server->release();
 
         if (submission) {
@@ -132,6 +172,46 @@
         // No third request follows, for example a retry of the first one that was closed.
         QCOMPARE(server->requests().size(), 2);
     }
+
+    // An update and a submission waiting at the same time do not close each
+    // other: both are answered, whichever started first.
+    void updateAndSubmission_leaveEachOtherOpen_data()
+    {
+        QTest::addColumn<bool>("submissionFirst");
+        QTest::newRow("update first") << false;
+        QTest::newRow("submission first") << true;
+    }
+
+    void updateAndSubmission_leaveEachOtherOpen()
+    {
+        QFETCH(bool, submissionFirst);
+        mainWindow* w = loadedWindow();
+        QVERIFY(w);
+        const QString code = w->submit_veriCode->text();
+        w->submit_veriField->setText(code);
+        server->hold();
+        server->setReply(TestHttpServer::reply(200, kDownloaded));
+
+        if (submissionFirst)
+            w->submit_submitButton_Action();
+        else
+            w->Update();
+        QTRY_VERIFY(server->requests().value(0).endsWith("\r\n\r\n"));
+        if (submissionFirst)
+            w->Update();
+        else
+            w->submit_submitButton_Action();
+        QTRY_VERIFY(server->requests().value(1).endsWith("\r\n\r\n"));
+        QCOMPARE(server->openConnections(), 2);
+        server->release();
+
+        // Both report on the same status line, so each is known by what it leaves behind: the
+        // update by the games, the submission by the cleared field and the new code.
+        QTRY_COMPARE(g::array_game.size(), 3);
+        QTRY_COMPARE(w->submit_veriField->text(), QString());
+        QVERIFY(w->submit_veriCode->text() != code);
+        QCOMPARE(server->requests().size(), 2);
+    }
 };
 
 // The moc file included after the macro supplies the meta code for the Q_OBJECT class, because the
